The data tree tests that load two files feed both through the same sample, so each file reports the same class, data set, scalar and vector names. A list box still showing the wrong file's rows would pass these checks. Give the second loaded file names of its own in those tests. Also cover choosing between two loaded files in the file list, finding the hidden file's lists by id, and removing the shown file while another loaded one remains. Where a second file is listed or its load fails, check all five boxes. Keep the existing checks at least as strict.

`FeedSample` plays the server's part for one file: it dispatches a listed file, a class, two data sets, two scalars, a vector and the loaded message. The file id, the path and an offset for the server's ids are parameters, but the names are literals in its body. Whatever file it feeds, the class is "Grid", the data sets are "Plume" and "Winds", the scalars are "T" and "conc", and the vector is "Wind".

That does no harm while a test loads one file. With two, the ids differ and the text in the boxes does not. The list boxes show text, so a check on their rows cannot tell the two files apart below the file list.

The clearest example is the case called "the first file stays shown when the second goes". It feeds file 3 from /data/a.TOLIX and file 4 from /data/b.TOLIX with offset 100, then reports file 4 as failed. It expects the class row "Grid", the data set rows "Plume" and "Winds", and so on. If the tree removed file 4 from the file box but left that file's rows in the four boxes below, those rows would be exactly the expected ones and the case would pass. The case exists to catch stale rows, and they are what it misses.

The unload-all test has the same weakness. It expects the kinds unload, select scalar, select vector, unload, and its comment says that the remaining file is selected and its scalar and vector announced in between. It reads only the two file ids. The names in the two selection commands go unchecked, and checking them today would prove little, because "T" is the first scalar of either file.

The cure is to make the names an argument of the feeder. I put them in a small struct, `SampleNames`, with two constants. `kGridNames` keeps today's texts and is the default, so single-file tests call `FeedSample` as before. `kMeshNames` gives the second file "Mesh", "Shelf", "Drifters", "S" with the comment "salinity" and the unit "psu", "depth" and "Current". No name occurs in both sets, so any single box that shows the wrong file makes a comparison fail.

I considered deriving the names from the id offset, for instance by appending it to each text. That would change the literals in every expectation that uses an offset and make failure messages harder to read. A second copy of the feeder is also possible, but it would repeat the whole message sequence for a difference of eight strings.

The expected rows should stay literal. `GridShown` and `MeshShown` take the file rows and spell out the other four boxes, including the composed text "S - salinity - psu". Building that text from `SampleNames` would repeat the tree's own formatting rule in the test. The composed form follows from the existing expectation "T - air temperature - K", with the name first, then the comment, then the units.

These checks concern all five boxes at once, so I compare them as one value. `ShownLists` holds the five row vectors with a defaulted equality, and `Shown()` in the fixture reads them from the boxes. I also add a `PrintTo` overload, because googletest would otherwise print the struct as raw bytes, and a failure would not say which box is wrong. The first fill test then states its five expectations in one comparison with the same literals, so it loses nothing.

Two tests with a second file look at too little. `SecondFileLeavesTheFirstOneShown` counts two rows in the file box and checks the class box. With the whole comparison it also pins both file texts and the first file's data sets, scalars and vector. Of the boxes, the failed-load test checks only the file rows after file 4 is reported as not loaded. The first file should still fill the four boxes below, and now the test says so. For the second of these, the ids and the selected file are still checked as before.

After the second file is chosen in that first test, I leave the two existing checks alone. There the file has only a class, and the class box shows "Mesh" while the data set box is empty. The case of two fully reported files belongs in a test of its own, where every box has something to show.

That new test feeds both files and first confirms that file 3 is selected and shown. While file 3 is shown, it looks up data set 108. The search functions are declared to cover every file and class, so the scalar list must exist, must differ from the current one, must start with "S", and must have id 112 for its second entry. Then it chooses row 1 and row 0 of the file box in turn. Each time it checks the selected file id, all five boxes, and that the current data set, scalar and vector lists are the ones found by that file's ids. Going back to row 0 matters, because a box that is only ever filled forwards would pass a one-way test.

The removal table gets the missing opposite case: the shown file goes while the other, fully reported, remains. Feeding files 3 and 4 and failing file 3 must leave the single file row "b.TOLIX - /data/b.TOLIX" with the mesh rows below it. The unload-all test already relies on the remaining file being selected, since it expects a scalar and a vector announcement between the two unloads. The table also takes one `ShownLists` per case in place of five separate columns, which turns five empty braces into one.

In the unload-all test I feed the second file with `kMeshNames` and check that the scalar command between the unloads carries "S" and the vector command "Current". Under the present feeder those two names would be "T" and "Wind" whichever file was announced. The list of kinds and both file ids stay asserted as they are.

The main risk is expecting something the tree does not promise. I do not assert how many commands choosing a file sends, nor which scalar stays selected when the user returns to a file, because neither follows from these tests. The row contents rest on the rule stated above the removal test, that each box shows the entries of the selection above it. The program itself does not change, and the new checks still have to be run against it.

@@ -28,6 +28,47 @@
     for (int i = 0; box && i < box->count(); ++i)
         rows.push_back(box->item(i)->text().toStdString());
     return rows;
+}
+
+// What the five list boxes show, from the files down.
+struct ShownLists {
+    std::vector<std::string> files, classes, dataSets, scalars, vectors;
+    bool operator==(const ShownLists&) const = default;
+};
+
+// A failed comparison names each box with its rows.
+void PrintTo(const ShownLists& shown, std::ostream* out) {
+    *out << "files " << ::testing::PrintToString(shown.files) << ", classes "
+         << ::testing::PrintToString(shown.classes) << ", data sets "
+         << ::testing::PrintToString(shown.dataSets) << ", scalars "
+         << ::testing::PrintToString(shown.scalars) << ", vectors "
+         << ::testing::PrintToString(shown.vectors);
+}
+
+// The names in the sample of one file. A second file takes the other set, which shares no name
+// with the first, so that the rows of one file cannot pass for those of the other.
+struct SampleNames {
+    std::string dataClass, grid, particles;
+    std::string scalar, comment, units;
+    std::string bareScalar; // has neither comment nor units
+    std::string vector;
+};
+const SampleNames kGridNames{"Grid", "Plume", "Winds", "T", "air temperature", "K", "conc", "Wind"};
+const SampleNames kMeshNames{"Mesh",     "Shelf", "Drifters", "S",
+                             "salinity", "psu",   "depth",    "Current"};
+
+// The boxes with these file rows while the file fed with kGridNames is selected.
+ShownLists GridShown(const std::vector<std::string>& files) {
+    return {files,
+            {"Grid"},
+            {"Plume", "Winds"},
+            {"T - air temperature - K", "conc"},
+            {"Wind"}};
+}
+
+// The same while the file fed with kMeshNames is selected.
+ShownLists MeshShown(const std::vector<std::string>& files) {
+    return {files, {"Mesh"}, {"Shelf", "Drifters"}, {"S - salinity - psu", "depth"}, {"Current"}};
 }
 
 class DataTree : public ::testing::Test {
@@ -53,26 +94,34 @@
 
     gui::ListBox* Box(const std::string& name) { return tree->Find<gui::ListBox>(name); }
 
-    // The sample the server reports for one file: a class, two data sets, scalars, a vector.
-    void FeedSample(int32_t fileId, const std::string& path, int32_t base = 0) {
+    ShownLists Shown() {
+        return {Rows(Box("FileListBox")), Rows(Box("ClassListBox")), Rows(Box("DataSetListBox")),
+                Rows(Box("ScalarsListBox")), Rows(Box("VectorsListBox"))};
+    }
+
+    // The sample the server reports for one file: a class, two data sets, scalars, a vector. A
+    // second file takes ids from another base and names of its own.
+    void FeedSample(int32_t fileId, const std::string& path, int32_t base = 0,
+                    const SampleNames& names = kGridNames) {
         DispatchBackMsg(FileListedMsg{fileId, path}.ToFrame());
-        DispatchBackMsg(NewDataClassMsg{"Grid", fileId, base + 5}.ToFrame());
-        DispatchBackMsg(NewDataSetMsg{"Plume", base + 5, base + 8, DataSetSolidGrid}.ToFrame());
-        DispatchBackMsg(NewDataSetMsg{"Winds", base + 5, base + 9, DataSetOfParticles}.ToFrame());
+        DispatchBackMsg(NewDataClassMsg{names.dataClass, fileId, base + 5}.ToFrame());
+        DispatchBackMsg(NewDataSetMsg{names.grid, base + 5, base + 8, DataSetSolidGrid}.ToFrame());
+        DispatchBackMsg(
+            NewDataSetMsg{names.particles, base + 5, base + 9, DataSetOfParticles}.ToFrame());
         NewScalarMsg scalar;
-        scalar.comment = "air temperature";
-        scalar.name = "T";
-        scalar.units = "K";
+        scalar.comment = names.comment;
+        scalar.name = names.scalar;
+        scalar.units = names.units;
         scalar.dataSetId = base + 8;
         scalar.elementCode = 64;
         scalar.recordId = base + 11;
         DispatchBackMsg(scalar.ToFrame());
         NewScalarMsg bare;
-        bare.name = "conc";
+        bare.name = names.bareScalar;
         bare.dataSetId = base + 8;
         bare.recordId = base + 12;
         DispatchBackMsg(bare.ToFrame());
-        DispatchBackMsg(NewVectorMsg{"Wind", base + 8, base + 13}.ToFrame());
+        DispatchBackMsg(NewVectorMsg{names.vector, base + 8, base + 13}.ToFrame());
         DispatchBackMsg(FileLoadedMsg{fileId, 1, 0, ""}.ToFrame());
     }
 
@@ -86,13 +135,7 @@
 TEST_F(DataTree, FillsFromBackMessagesAndAnnouncesTheSelection) {
     CommandWatch watch;
     FeedSample(3, "/data/sample.TOLIX");
-    EXPECT_EQ(Rows(Box("FileListBox")),
-              std::vector<std::string>{"sample.TOLIX - /data/sample.TOLIX"});
-    EXPECT_EQ(Rows(Box("ClassListBox")), std::vector<std::string>{"Grid"});
-    EXPECT_EQ(Rows(Box("DataSetListBox")), (std::vector<std::string>{"Plume", "Winds"}));
-    EXPECT_EQ(Rows(Box("ScalarsListBox")),
-              (std::vector<std::string>{"T - air temperature - K", "conc"}));
-    EXPECT_EQ(Rows(Box("VectorsListBox")), std::vector<std::string>{"Wind"});
+    EXPECT_EQ(Shown(), GridShown({"sample.TOLIX - /data/sample.TOLIX"}));
     // The first entries are selected; the refresh announces the scalar and the vector.
     ASSERT_EQ(watch.Types(), (KindsOf<SelectScalarCmd, SelectVectorCmd>()));
     EXPECT_EQ(watch.Sent<SelectScalarCmd>(0).name, "T");
@@ -199,8 +242,8 @@
     FeedSample(3, "/data/first.TOLIX");
     DispatchBackMsg(FileListedMsg{4, "/data/second.TOLIX"}.ToFrame());
     DispatchBackMsg(NewDataClassMsg{"Mesh", 4, 25}.ToFrame());
-    EXPECT_EQ(Rows(Box("FileListBox")).size(), 2u);
-    EXPECT_EQ(Rows(Box("ClassListBox")), std::vector<std::string>{"Grid"});
+    EXPECT_EQ(Shown(), GridShown({"first.TOLIX - /data/first.TOLIX",
+                                  "second.TOLIX - /data/second.TOLIX"}));
     EXPECT_EQ(tree->SelectedFileId(), 3);
     // Choosing the second file shows its classes.
     Box("FileListBox")->setCurrentRow(1);
@@ -214,10 +257,45 @@
     BeginWait();
     CommandWatch watch;
     DispatchBackMsg(FileLoadedMsg{4, 0, 0, ""}.ToFrame());
-    EXPECT_EQ(Rows(Box("FileListBox")),
-              std::vector<std::string>{"first.TOLIX - /data/first.TOLIX"});
+    EXPECT_EQ(Shown(), GridShown({"first.TOLIX - /data/first.TOLIX"}));
     EXPECT_EQ(tree->SelectedFileId(), 3);
     EXPECT_EQ(DT_GetFileList()->FindIndex(4), -1);
+}
+
+// With two files loaded, the boxes and the current lists are those of the file chosen, and a
+// search by id reaches the lists of the file that is not shown as well.
+TEST_F(DataTree, ChoosingAFileShowsItsOwnLists) {
+    FeedSample(3, "/data/a.TOLIX");
+    FeedSample(4, "/data/b.TOLIX", 100, kMeshNames);
+    const std::vector<std::string> files = {"a.TOLIX - /data/a.TOLIX", "b.TOLIX - /data/b.TOLIX"};
+    EXPECT_EQ(tree->SelectedFileId(), 3);
+    EXPECT_EQ(Shown(), GridShown(files));
+    const DataList_c* hidden = DT_FindScalarList(108);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_NE(hidden, DT_CurScalarList());
+    EXPECT_EQ(std::string(hidden->GetName(0)), "S");
+    EXPECT_EQ(hidden->GetId(1), 112);
+
+    // To the second file, and back to the first.
+    const struct {
+        int row;
+        int32_t fileId;
+        int32_t base;
+        ShownLists shown;
+    } cases[] = {
+        {1, 4, 100, MeshShown(files)},
+        {0, 3, 0, GridShown(files)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        Box("FileListBox")->setCurrentRow(c.row);
+        EXPECT_EQ(tree->SelectedFileId(), c.fileId);
+        EXPECT_EQ(Shown(), c.shown);
+        ASSERT_NE(DT_CurDataSetList(), nullptr);
+        EXPECT_EQ(DT_CurDataSetList(), DT_FindDataSetList(c.base + 5));
+        EXPECT_EQ(DT_CurScalarList(), DT_FindScalarList(c.base + 8));
+        EXPECT_EQ(DT_CurVectorList(), DT_FindVectorList(c.base + 8));
+    }
 }
 
 TEST_F(DataTree, UnloadingTheOnlyFileEmptiesEveryList) {
@@ -247,37 +325,35 @@
 
 TEST_F(DataTree, UnloadAllSendsOneUnloadPerFile) {
     FeedSample(3, "/data/a.TOLIX");
-    FeedSample(4, "/data/b.TOLIX", 100);
+    FeedSample(4, "/data/b.TOLIX", 100, kMeshNames);
     CommandWatch watch;
     DT_UnloadAll();
     // Between the two, the remaining file is selected and its scalar and vector announced.
     ASSERT_EQ(watch.Types(),
               (KindsOf<UnloadFileCmd, SelectScalarCmd, SelectVectorCmd, UnloadFileCmd>()));
     EXPECT_EQ(watch.Sent<UnloadFileCmd>(0).fileId, 3);
+    EXPECT_EQ(watch.Sent<SelectScalarCmd>(1).name, "S");
+    EXPECT_EQ(watch.Sent<SelectVectorCmd>(2).name, "Current");
     EXPECT_EQ(watch.Sent<UnloadFileCmd>(3).fileId, 4);
     EXPECT_EQ(DT_GetFileList()->Count(), 0);
 }
 
 // After a file goes, each box shows the entries of the selection above it and nothing of the
 // file that went: the emptying before a configuration is loaded, and a failed load of the file
-// shown while the first file has not reported its classes yet.
+// shown while the first file has not reported its classes yet. With two files loaded, either may
+// go; their names differ, so the rows tell which one is left.
 TEST_F(DataTree, RemovedFilesLeaveNothingInTheLists) {
-    using Rows_t = std::vector<std::string>;
     const struct {
         const char* what;
         std::function<void()> act;
-        Rows_t files, classes, dataSets, scalars, vectors;
+        ShownLists shown;
     } cases[] = {
         {"unload all",
          [this] {
              FeedSample(3, "/data/a.TOLIX");
-             FeedSample(4, "/data/b.TOLIX", 100);
+             FeedSample(4, "/data/b.TOLIX", 100, kMeshNames);
              DT_UnloadAll();
          },
-         {},
-         {},
-         {},
-         {},
          {}},
         {"failed load of the file shown",
          [this] {
@@ -286,22 +362,21 @@
              Box("FileListBox")->setCurrentRow(1);
              DispatchBackMsg(FileLoadedMsg{3, 0, 0, ""}.ToFrame());
          },
-         {"slow.TOLIX - /data/slow.TOLIX"},
-         {},
-         {},
-         {},
-         {}},
+         {{"slow.TOLIX - /data/slow.TOLIX"}, {}, {}, {}, {}}},
         {"the first file stays shown when the second goes",
          [this] {
              FeedSample(3, "/data/a.TOLIX");
-             FeedSample(4, "/data/b.TOLIX", 100);
+             FeedSample(4, "/data/b.TOLIX", 100, kMeshNames);
              DispatchBackMsg(FileLoadedMsg{4, 0, 0, ""}.ToFrame());
          },
-         {"a.TOLIX - /data/a.TOLIX"},
-         {"Grid"},
-         {"Plume", "Winds"},
-         {"T - air temperature - K", "conc"},
-         {"Wind"}},
+         GridShown({"a.TOLIX - /data/a.TOLIX"})},
+        {"the second file is shown when the first goes",
+         [this] {
+             FeedSample(3, "/data/a.TOLIX");
+             FeedSample(4, "/data/b.TOLIX", 100, kMeshNames);
+             DispatchBackMsg(FileLoadedMsg{3, 0, 0, ""}.ToFrame());
+         },
+         MeshShown({"b.TOLIX - /data/b.TOLIX"})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -311,11 +386,7 @@
             tree->RefreshLists();
         }
         c.act();
-        EXPECT_EQ(Rows(Box("FileListBox")), c.files);
-        EXPECT_EQ(Rows(Box("ClassListBox")), c.classes);
-        EXPECT_EQ(Rows(Box("DataSetListBox")), c.dataSets);
-        EXPECT_EQ(Rows(Box("ScalarsListBox")), c.scalars);
-        EXPECT_EQ(Rows(Box("VectorsListBox")), c.vectors);
+        EXPECT_EQ(Shown(), c.shown);
     }
 }
 
